Validating and decoding UTF-8 both go through the input one character at a time, even though names, paths and JSON text are often plain ASCII for long stretches. Please make both operations handle ASCII text at the start of the input in bulk, so that wholly or mostly ASCII input costs less. Results must stay exactly the same, including for invalid, empty and mixed input.

Both isValid() and decode() start at index 0 and call characterAt() once per sequence. decode() also calls append() for every character it reads. For ASCII this is much work for little: each byte is its own sequence, is always valid, and has the same code in UTF-16. The program validates the whole text of a JSON document, and it decodes form field names, file names and request paths. Such input is probably ASCII in most cases, so a cheaper route for it is worthwhile.

I want a helper that returns the number of ASCII bytes at the start of the input, and both functions should begin their existing loop at that index. The helper can test eight bytes at once by masking them with 0x8080808080808080, because a byte is ASCII exactly when its high bit is clear. Byte order does not matter, since I only ask whether any high bit is set. The data need not be aligned for a quint64, so I copy each block with std::memcpy() instead of casting the pointer. A byte loop then finishes the last few bytes or finds the exact end of the prefix inside a block that contains a high bit.

In decode(), QString::fromLatin1() with an explicit length can convert the prefix in one call, because ASCII is a subset of Latin-1. I considered doing the same for every ASCII run in the middle of the text, but each run would then need a temporary string. In text that alternates between accented and plain letters, that could cost more than it saves. Limiting the bulk step to the start keeps the main loop as it is, and wholly ASCII input never enters that loop.

Take the 16 bytes of "application/json". Today isValid() calls characterAt() sixteen times, and decode() does the same and also appends sixteen times. With the helper, two blocks cover the input, isValid() returns true without entering its loop, and decode() returns the converted prefix. For the five bytes 63 61 66 C3 A9 there is no full block, so the byte loop stops at 3. characterAt() then reads C3 A9 as before, and the result is still "café". A truncated E2 82 at the end still gives two U+FFFD, because the bytes from the first non-ASCII one onwards take the same path as today.

Empty input needs some care. decode() starts from latin1(""), which is empty but not null, and callers may depend on that difference. fromLatin1() with length 0 and the non-null pointer from constData() also gives an empty, non-null string. The explicit length also keeps an embedded NUL byte as a character. Tests should pin down both of these, together with a non-ASCII or invalid byte at positions 0, 7, 8 and 9, so that the block boundary is covered. latin1() is then no longer needed here, so its include can go, and the comment at the top has to describe the new first step.

@@ -1,13 +1,14 @@
 /*
- * Validates and decodes UTF-8 by reading one sequence at a time with characterAt(), which rejects
+ * Validates and decodes UTF-8. asciiPrefixLength() finds the ASCII bytes at the start, eight bytes
+ * at a time. The rest is read one sequence at a time with characterAt(), which rejects
  * bad lead or continuation bytes, truncation, overlong forms, surrogates and codes above U+10FFFF.
  * decode() turns each rejected byte into U+FFFD and writes codes above U+FFFF as surrogate pairs.
  */
 #include <nwebapi/nwautf8_p.h>
 
-#include <nsystem/nlatin1_p.h>
+#include <QtCore/QChar>
 
-#include <QtCore/QChar>
+#include <cstring>
 
 namespace {
 
@@ -78,12 +79,31 @@
     text.append(QChar(ushort(0xdc00 + ((code - 0x10000) & 0x3ff))));
 }
 
+// The number of bytes before the first one that is not ASCII, or size if there is none.
+int asciiPrefixLength(const uchar* bytes, int size)
+{
+    const quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    const int blockSize = int(sizeof(quint64));
+    int length = 0;
+    while (size - length >= blockSize) {
+        // Copied, because the bytes need not be aligned for a quint64.
+        quint64 block;
+        std::memcpy(&block, bytes + length, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        length += blockSize;
+    }
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool NwaUtf8::isValid(const QByteArray& bytes)
 {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int index = 0; index < bytes.size();) {
+    for (int index = asciiPrefixLength(data, bytes.size()); index < bytes.size();) {
         const int length = characterAt(data + index, bytes.size() - index).length;
         if (length == 0)
             return false;
@@ -95,9 +115,11 @@
 QString NwaUtf8::decode(const QByteArray& bytes)
 {
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    QString text = latin1("");
+    const int prefixLength = asciiPrefixLength(data, bytes.size());
+    // ASCII is a subset of Latin-1. A length of 0 gives an empty string, not a null one.
+    QString text = QString::fromLatin1(bytes.constData(), prefixLength);
     text.reserve(bytes.size());
-    for (int index = 0; index < bytes.size();) {
+    for (int index = prefixLength; index < bytes.size();) {
         const Character character = characterAt(data + index, bytes.size() - index);
         const bool isValid = character.length > 0;
         append(text, isValid ? character.code : uint(QChar::ReplacementCharacter));
